The menu looks stop at the popup menus. When a user picks a look, the window's menu bar keeps the default colours of the platform style, although `MenuStyle::apply` is documented as covering the menu bar as well. A coloured menu then hangs from a bar that does not match it.

Each of the six looks should also style the menu bar: its background, and its titles at rest, hovered, opened and disabled, in colours that suit the look's menus. Titles should take the same space in every look. The popup menus should look as they do now.

The header describes `apply` as applying a look to the menus of a window, "its menu bar and popup menus", but the style sheets only deliver the second half. The rules that `plain` and `officeXp` build are written for `QMenu` and its subcontrols. `QMenuBar` is a separate `QWidget` subclass and does not derive from `QMenu`, so a `QMenu` type selector never matches it. The bar does receive the sheet as a child of the styled window, but it finds no rule there that applies to it.

Style 1 shows the effect. `styleSheet(1)` calls `plain` with `#f4f4f4`, `#000000`, `#3a6ea5` and `#ffffff`, and today the result opens with `QMenu { background-color: #f4f4f4; color: #000000; ...`. The menu is light grey, while the bar above it stays whatever the platform style paints. With the new rules the same call also yields `QMenuBar { background-color: #f4f4f4; }`, black titles at rest, and white titles on `#3a6ea5` when hovered or opened.

The two families need different bars, so I give each its own helper, `plainBar` and `officeXpBar`, next to the function whose look it completes. A single shared helper would need separate fill, text and frame parameters for the hovered and the opened state, and most of them would be redundant for the plain looks. Each helper takes the same colour arguments as its menu function, and that function appends the bar rules to its own result. The palettes in `styleSheet` therefore stay written once, and its `switch` does not change.

For the plain looks, a hovered and an opened title share one rule, because the flat style has no frame to tell them apart. For the Office XP looks, the bar takes the band colour and a hovered title gets the same filled and framed highlight as a menu item. An opened title turns white, like the body of the menu, and its bottom border is white too, so that it opens towards the menu below. Given the band `#dbe6f7`, the highlight `#c1d2ee` and the frame `#316ac5`, `officeXp` today returns menu rules only. Afterwards it adds a `#dbe6f7` bar whose hovered title is `#c1d2ee` inside a `#316ac5` frame.

The order of the rules matters in `officeXpBar`. Qt reports a title with an open menu as both selected and pressed, and the two pseudo-states have equal specificity, so the later rule wins. The `:pressed` rule must therefore follow `:selected`, or an opened title would keep the hover fill. The `:disabled` rule comes last in both helpers, so that a disabled title stays grey even while the pointer is over it. Within the `:pressed` rule, `border-bottom-color` has to come after the `border` shorthand, which would otherwise reset it.

Geometry needs some care as well. A frame that appears only on hover would add a pixel on each side, so the resting Office XP title has a transparent 1px border. Its padding is `3px 7px`, against `4px 8px` in the plain looks, and with the border both come to the same total. Switching looks therefore does not change the space around a title. The bar may become slightly taller or shorter than the platform default, which is a visible but intended result of styling it.

The callers need no change. `frmShortCut.cpp` uses `apply` on its host and also sets the result of `styleSheet` on individual widgets, which are probably single menus. On a single menu the `QMenuBar` selectors match nothing, so the longer sheet has no extra effect there, and I say so in the comment in `styleSheet`. The two catalogue views also fetch the sheet by index. Whether they set it on the whole window or on menus still has to be checked, because that decides whether their bars change too.

The popup menus keep their look because the existing rule text stays as it is and the new rules are appended after it under different selectors. A menu bar that the platform draws natively, as on macOS, ignores style sheets and will not change. The comment at the top of the source describes sheets for menus only, so it has to mention the bar as well.

A test should loop over indexes 0 to 5 and check that each sheet contains a `QMenuBar` background and rules for the selected, pressed and disabled titles, with no unreplaced `%` placeholder left. For index 1 it can pin `#f4f4f4` as the bar background. For an Office XP index it should check that `QMenuBar::item:pressed` comes after `QMenuBar::item:selected`, since swapping them would break the opened state without any error. It is also worth checking that an index outside the range still gives the same sheet as index 0, now with the bar rules in it.

@@ -1,8 +1,9 @@
 /*
- * Builds Qt style sheets for menus in six looks chosen by number. One is a flat look given
- * background, text and highlight colours; the other has a coloured icon band down the left edge.
+ * Builds Qt style sheets for menus and menu bars in six looks chosen by number. One kind is a flat
+ * look given background, text and highlight colours; the other has a coloured icon band down the
+ * left edge of its menus and a menu bar in the colour of that band.
  * apply sets the sheet on a widget, and Qt style sheets carry over to that widget's children,
- * including the menus it owns.
+ * including its menu bar and the menus it owns.
  */
 #include "MenuStyle.h"
 
@@ -12,6 +13,18 @@
 namespace MenuStyle {
 
 namespace {
+
+// The menu bar of the plain looks, in the colours of their menus. An opened title looks the same as
+// a hovered one.
+QString plainBar(const char* background, const char* text, const char* highlight, const char* highlightText) {
+    return QStringLiteral(
+               "QMenuBar { background-color: %1; }"
+               "QMenuBar::item { padding: 4px 8px; background-color: transparent; color: %2; }"
+               "QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %3; color: %4; }"
+               "QMenuBar::item:disabled { color: #9a9a9a; }")
+        .arg(QLatin1String(background), QLatin1String(text), QLatin1String(highlight),
+             QLatin1String(highlightText));
+}
 
 QString plain(const char* background, const char* text, const char* highlight, const char* highlightText) {
     return QStringLiteral(
@@ -25,7 +38,25 @@
                "top: 1px; right: 1px; bottom: 1px; left: 1px; }"
                "QMenu::separator { height: 1px; background: #b0b0b0; margin: 3px 6px; }")
         .arg(QLatin1String(background), QLatin1String(text), QLatin1String(highlight),
-             QLatin1String(highlightText));
+             QLatin1String(highlightText))
+        + plainBar(background, text, highlight, highlightText);
+}
+
+// The menu bar of the Office XP looks, in the band colour. A hovered title gets the framed
+// highlight of the menu items; an opened one is white and has no frame line towards its menu.
+QString officeXpBar(const char* band, const char* highlight, const char* frame) {
+    // An opened title is both selected and pressed, so the pressed rule has to come second. The
+    // transparent border keeps titles from moving when the frame appears; with the padding it takes
+    // the same space as the padding of the plain looks.
+    return QStringLiteral(
+               "QMenuBar { background-color: %1; }"
+               "QMenuBar::item { padding: 3px 7px; border: 1px solid transparent; "
+               "background-color: transparent; color: #000000; }"
+               "QMenuBar::item:selected { background-color: %2; border: 1px solid %3; }"
+               "QMenuBar::item:pressed { background-color: #ffffff; border: 1px solid %3; "
+               "border-bottom-color: #ffffff; }"
+               "QMenuBar::item:disabled { color: #a0a0a0; }")
+        .arg(QLatin1String(band), QLatin1String(highlight), QLatin1String(frame));
 }
 
 // The icon column is a band down the menu's left edge, about as wide as the icons.
@@ -45,14 +76,15 @@
                "top: 1px; right: 1px; bottom: 1px; left: 1px; }"
                "QMenu::separator { height: 1px; background: %3; margin: 2px 4px 2px 30px; }"
                "QMenu::indicator { left: 6px; }")
-        .arg(QLatin1String(band), QLatin1String(highlight), QLatin1String(frame));
+        .arg(QLatin1String(band), QLatin1String(highlight), QLatin1String(frame))
+        + officeXpBar(band, highlight, frame);
 }
 
 } // namespace
 
 QString styleSheet(int style) {
     // Numbers 1 to 5 pick fixed palettes; 0, negatives and anything above 5 get the default white
-    // sheet.
+    // sheet. A sheet may also be set on a single menu, where its menu bar rules match nothing.
     switch (style) {
     case 1:
         return plain("#f4f4f4", "#000000", "#3a6ea5", "#ffffff");
